Level and parallax checks should describe a malformed file instead of breaking on it. Today a layer whose "name" is not text makes the check throw. So does a level that is not an object, once the levels are compared as a set. When a problem is reported, the text often does not say which entry is meant, and one missing picture repeats the same line for every element using it. Each problem about a layer entry should give its x or its layer and element number, malformed entries should name the faulty fields, and a missing picture should appear once per layer with its use count.

The purpose of these checks is to gather problems as text, so that one run can report many. Two things work against that purpose. Some malformed input makes a check throw instead of adding a line, and many of the lines that are added do not let the reader find the entry they complain about. Both have the same origin, which is the way layers are read from the JSON.

The throwing case starts in `run`. It calls `elementsOf`, which notices that a layer's "name" is not a string and records a problem. The next statement then asks the same layer for `layer.value("name", std::string())`. The `value()` function of the JSON library returns the default only when the key is absent. When the key is present with another type, it throws a type error. So the careful check in `elementsOf` is undone one line later, and the problems gathered so far are lost with the exception. `checkParallaxFile` has the same sequence: `elementsOf` first, then `layer.value` on the same key.

`countIn` has this weakness twice. It also reads "name" through `value()`, and it calls `level.value("level", json::array())` without knowing that `level` is an object. For a level that is, say, null or an array, that call throws as well. The program's level job collects the results of the set check, the level checks and the parallax check into a single list, so an exception in any of them costs the findings of all the others.

The second weakness is the wording. An element that lacks a field gets a sentence listing all seven required fields, with no hint of which one is wrong or where the element is. A coin of the wrong size is reported by its size alone, and a name that has no place in the coins layer is reported by name alone. In a layer with many coins, the reader has to search the file by hand. The messages that contain "at x" do not have this problem, because an x is enough to find the entry.

The picture lookup errs in the other direction. It calls `exists_` for each element and fails for each one, so a single missing picture produces as many identical lines as there are elements using it. Those copies push the other findings apart without adding anything.

I could replace each `value()` call with a guarded one and stop there. That would cure the exceptions, but the knowledge of what a layer is would remain spread over `elementsOf`, `run`, `countIn` and `checkParallaxFile`, and the messages would still lack positions. I prefer to let one reader return a `Layer` that holds its number, its name and its drawn elements. Both `run` and `checkParallaxFile` then use the name that was already checked and never go back to the raw JSON for it. A name that is missing or is not text becomes an empty string, which matches none of the layer names that are tested for.

`countIn` should not go through that reader. It counts raw entries, including null ones and those without a width, and the reader leaves both out of its elements. It would also need a list to put problems into, and `checkLevelSet` would then repeat what the level check already says. It only needs the same safe way of reading a text field, so I put that into a small helper, `textOf`, and use `find` for the two arrays. `find` on a value that is not an object returns `end()`, so no type test is needed before it. It also avoids copying the arrays, which `value()` does.

Positions have to be counted as they stand in the file. If an element's number came from its index in the filtered vector, one null entry or one entry without a width would shift every later number, and the message would point at the wrong entry. So the reader loops by index over the "elements" array and stores `i + 1` in each `Element`. I count from 1 because the parallax message already calls its first layer "layer 1".

I keep the existing sentences and add the new information behind them in parentheses. Anyone who searches the output for a known phrase still finds it, and probably the present tests do so too, although that still has to be checked. Take a "coins" layer that is second in its level, whose fifth element has no "src" and has the text "400" as its x. Now the line ends after "needs name, src, width, height, x, y and rotation". Afterwards the same line goes on with `(layer 2 "coins", element 5: "src" is missing, "x" is a string)`. All faulty fields are named at once, so the author does not have to correct one, run again and find the next.

For the exception, take a first layer of `{"name": 7, "elements": []}`. At present `elementsOf` records its line about the name and the elements array, and then `layer.value` throws. With the new reader the line ends in `(layer 1: "name" is a number)`, the layer gets an empty name, and the loop moves on to the next layer. In the parallax file the same input gives that line and also the existing one saying that layer 1 must be "clouds", which is still true and still useful.

A missing picture is reported at the first element that uses it, and the count follows when there is more than one use. If twelve elements of that "coins" layer share a missing "coin.png" and the first of them is element 3, twelve equal lines become one: `missing src "coin.png" (layer 2 "coins", element 3), used 12 times`. I count per layer and not per file, because the position names a layer and each layer is handled as a unit. The order of first appearance is kept. `exists` is now asked once per distinct picture in a layer, which is harmless for a lookup that only answers whether a file is there. The exception for obstacles whose names come from the recipe stays as it is: their pictures are not looked up.

The messages that have no x get the position as a suffix: the flag problems, the sizes of coins and big coins, the name that does not belong in the coins layer, the unknown obstacle and the unknown sensor zone. To make this possible, `checkCoins`, `checkObstacles` and `checkSensors` take the whole `Layer` instead of only its elements. The conditions in them do not change, so a well-formed file passes or fails by the same rules as before. The messages that already carry an x stay as they are, since a second position would only make them longer.

A few edge cases deserve attention. A coins layer without an elements array is still passed to `checkCoins` with no elements, so it is also reported for its missing flags, as it is today. An "elements" value that is not an array now counts as no entries in `countIn`, whereas today a plain string there counts as one. That matters because such a value should not satisfy the rule that some level has a sinkhole. A "level" value that is not an array is treated in the same way.

Tests should pin down the throwing inputs first: a numeric layer name in a level and in a parallax file, and a null level given to `checkLevelSet`, each of which must return problems. After that, one test should place a null entry and an entry without a width before a faulty element and expect the element's position in the file, not its position among the drawn ones. Another should give two elements the same missing picture and expect a single line ending in "used 2 times". A generated level that passes today must still return an empty list.

@@ -5,6 +5,9 @@
  * In these files y grows downward, so a larger y is lower ground, and the gap under an object is
  * the surface's y minus the object's. Obstacle sizes come from a shape table when there is one and
  * from the recipe otherwise, and that choice also decides whether obstacle pictures are looked up.
+ * Malformed layers are reported like any other problem and do not throw. A problem with one entry
+ * of a layer gives either its x or its layer and element number, both counted from 1 as they stand
+ * in the file.
  */
 #include "level_checks.h"
 
@@ -75,37 +78,114 @@
 struct Element {
   std::string name, src;
   double w = 0, h = 0, x = 0, y = 0, rotation = 0;
+  // Its place in the "elements" array, from 1. Entries that are passed over count too, so the
+  // number leads to the right entry of the file.
+  size_t number = 0;
 };
 
-// The drawn elements of a layer; format problems go to `problems`.
-std::vector<Element> elementsOf(const json& layer, const std::string& where, std::vector<std::string>& problems) {
-  std::vector<Element> out;
-  if (!layer.is_object() || !layer.contains("name") || !layer["name"].is_string() || !layer.contains("elements") ||
-      !layer["elements"].is_array()) {
-    problems.push_back(where + ": a layer needs a \"name\" and an \"elements\" array");
+// One layer as the checks use it: the drawn elements, and what is needed to say where they are.
+struct Layer {
+  size_t number = 0;  // its place among the layers, from 1
+  std::string name;   // empty when it is missing or not a text
+  std::vector<Element> elements;
+
+  // Such as: layer 2 "coins"
+  std::string label() const {
+    return "layer " + std::to_string(number) + (name.empty() ? "" : " \"" + name + "\"");
+  }
+  // The end of a message about one entry, such as: (layer 2 "coins", element 5). A detail follows
+  // the element number after a colon.
+  std::string at(size_t element, const std::string& detail = "") const {
+    return " (" + label() + ", element " + std::to_string(element) + (detail.empty() ? "" : ": " + detail) + ")";
+  }
+};
+
+// The text under a key, or an empty one when the key is missing or holds something else; value()
+// would throw for the latter. find() gives end() for anything that is not an object.
+std::string textOf(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The type of a value as words for a message: "a string", "an array", "null".
+std::string kindOf(const json& value) {
+  if (value.is_null()) return "null";
+  const std::string type = value.type_name();
+  return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// Adds to `faults` what is wrong with one field of an object: "src" is missing, "x" is a string.
+// `fits` is the type test the field has to pass, such as &json::is_number.
+void noteFault(const json& object, const char* key, bool (json::*fits)() const, std::string& faults) {
+  std::string fault;
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    fault = "missing";
+  } else {
+    const json& value = *it;
+    if ((value.*fits)()) return;
+    fault = kindOf(value);
+  }
+  if (!faults.empty()) faults += ", ";
+  faults += std::string("\"") + key + "\" is " + fault;
+}
+
+// Reads the layer at place `number`; format problems go to `problems`. A malformed layer comes back
+// without elements, but with its name if it has one.
+Layer readLayer(const json& layer, size_t number, const std::string& where, std::vector<std::string>& problems) {
+  Layer out;
+  out.number = number;
+  out.name = textOf(layer, "name");
+  std::string faults;
+  if (!layer.is_object()) {
+    faults = "it is " + kindOf(layer);
+  } else {
+    noteFault(layer, "name", &json::is_string, faults);
+    noteFault(layer, "elements", &json::is_array, faults);
+  }
+  if (!faults.empty()) {
+    problems.push_back(where + ": a layer needs a \"name\" and an \"elements\" array (" + out.label() + ": " + faults + ")");
     return out;
   }
-  for (const auto& e : layer["elements"]) {
+  const json& entries = layer["elements"];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& e = entries[i];
     // A null entry is passed over without a problem.
     if (e.is_null()) continue;
     if (!e.is_object()) {
-      problems.push_back(where + ": an element is not an object");
+      problems.push_back(where + ": an element is not an object" + out.at(i + 1, "it is " + kindOf(e)));
       continue;
     }
     if (!e.contains("width")) continue;  // not drawn
-    bool ok = true;
-    // The order inside the condition matters: contains() must come before e[f], because indexing a
-    // const object with a missing key is undefined. Once ok is false, the later fields are not
-    // touched.
-    for (const char* f : {"name", "src"}) ok = ok && e.contains(f) && e[f].is_string();
-    for (const char* f : {"width", "height", "x", "y", "rotation"}) ok = ok && e.contains(f) && e[f].is_number();
-    if (!ok) {
-      problems.push_back(where + ": an element with a width needs name, src, width, height, x, y and rotation");
+    // Every field is looked at, so that one run names all that are wrong.
+    for (const char* f : {"name", "src"}) noteFault(e, f, &json::is_string, faults);
+    for (const char* f : {"width", "height", "x", "y", "rotation"}) noteFault(e, f, &json::is_number, faults);
+    if (!faults.empty()) {
+      problems.push_back(where + ": an element with a width needs name, src, width, height, x, y and rotation" +
+                         out.at(i + 1, faults));
+      faults.clear();
       continue;
     }
-    out.push_back({e["name"], e["src"], e["width"], e["height"], e["x"], e["y"], e["rotation"]});
+    out.elements.push_back({e["name"], e["src"], e["width"], e["height"], e["x"], e["y"], e["rotation"], i + 1});
   }
   return out;
+}
+
+// Reports each missing picture of a layer once, at the first element that uses it; a layer can use
+// the same picture for a hundred coins.
+void noteMissingPictures(const Layer& layer, const SrcExists& exists, const std::string& where,
+                         std::vector<std::string>& problems) {
+  std::map<std::string, size_t> uses;
+  for (const auto& e : layer.elements) ++uses[e.src];
+  for (const auto& e : layer.elements) {
+    const auto use = uses.find(e.src);
+    if (use == uses.end()) continue;  // settled at an earlier element
+    const size_t times = use->second;
+    uses.erase(use);
+    if (exists(e.src)) continue;
+    problems.push_back(where + ": missing src \"" + e.src + "\"" + layer.at(e.number) +
+                       (times > 1 ? ", used " + std::to_string(times) + " times" : ""));
+  }
 }
 
 bool close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -133,19 +213,16 @@
     // one.
     surface_ = Points(outline->begin() + 1, outline->end());
     const Surface s{surface_};
-    for (const auto& layer : level["level"]) {
-      const auto elements = elementsOf(layer, what_, problems_);
-      const std::string name = layer.is_object() ? layer.value("name", std::string()) : std::string();
-      for (const auto& e : elements) {
-        const bool obstacle = name == "obsticles";
-        // Obstacle pictures are looked up only when the names came from the shape table; with
-        // names from the recipe a missing obstacle picture is not reported. Other layers are
-        // checked either way.
-        if ((!obstacle || names_.fromTable) && !exists_(e.src)) fail("missing src \"" + e.src + "\"");
-      }
-      if (name == "coins") checkCoins(elements, s);
-      else if (name == "obsticles") checkObstacles(elements, s);
-      else if (name == "sensors") checkSensors(elements, s);
+    const json& layers = level["level"];
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const Layer layer = readLayer(layers[i], i + 1, what_, problems_);
+      // Obstacle pictures are looked up only when the names came from the shape table; with names
+      // from the recipe a missing obstacle picture is not reported. Other layers are checked
+      // either way.
+      if (layer.name != "obsticles" || names_.fromTable) noteMissingPictures(layer, exists_, what_, problems_);
+      if (layer.name == "coins") checkCoins(layer, s);
+      else if (layer.name == "obsticles") checkObstacles(layer, s);
+      else if (layer.name == "sensors") checkSensors(layer, s);
     }
     return problems_;
   }
@@ -187,38 +264,42 @@
     return problems_.size() == before;
   }
 
-  void checkCoins(const std::vector<Element>& elements, const Surface& s) {
+  void checkCoins(const Layer& layer, const Surface& s) {
     int starts = 0, ends = 0;
-    for (const auto& e : elements) {
+    for (const auto& e : layer.elements) {
       const std::string n = stem(e.name);
       if (n == "startflag") {
         ++starts;
         // Positive when the flag's y is above the ground. The generator uses 100, the middle of
         // the allowed range.
         const double gap = s.yAt(e.x) - e.y;
-        if (gap < L::kStartGapMin || gap > L::kStartGapMax) fail("the surface lies " + num(gap) + " below the start flag (80 to 120)");
+        if (gap < L::kStartGapMin || gap > L::kStartGapMax)
+          fail("the surface lies " + num(gap) + " below the start flag (80 to 120)" + layer.at(e.number));
         // The flat stretch runs from the track's start to 200 past the flag's right edge: a flag
         // at x 300 and 60 wide needs flat ground up to 560.
-        if (!s.flat(0, e.x + e.w + 200)) fail("the start is not flat");
+        if (!s.flat(0, e.x + e.w + 200)) fail("the start is not flat" + layer.at(e.number));
       } else if (n == "endflag") {
         ++ends;
         // A flag 100 high over ground at y 500 must have y 300, which is where the generator puts
         // it.
-        if (!close(e.y + 2 * e.h, s.yAt(e.x), 0.5)) fail("the end flag's y + 2 x its height is not on the surface");
+        if (!close(e.y + 2 * e.h, s.yAt(e.x), 0.5))
+          fail("the end flag's y + 2 x its height is not on the surface" + layer.at(e.number));
         // The length is tested apart from the flatness, because yAt holds the last height beyond
         // the end and a track that is too short would look flat.
         if (surface_.back().first < e.x + L::kRunOut || !s.flat(e.x - 2 * e.w, e.x + L::kRunOut))
-          fail("the end flag needs 700 of flat track after it");
+          fail("the end flag needs 700 of flat track after it" + layer.at(e.number));
       } else if (n == "coin") {
-        if (e.w != L::kCoinW || e.h != L::kCoinH) fail("a coin is 12 x 15, not " + num(e.w) + " x " + num(e.h));
+        if (e.w != L::kCoinW || e.h != L::kCoinH)
+          fail("a coin is 12 x 15, not " + num(e.w) + " x " + num(e.h) + layer.at(e.number));
         checkCoinHeight(e.x, e.y, s);  // (x, y) is the coin's bottom centre
       } else if (n == "bcoin") {
-        if (e.w != L::kBigCoinW || e.h != L::kBigCoinH) fail("a big coin is 46 x 58, not " + num(e.w) + " x " + num(e.h));
+        if (e.w != L::kBigCoinW || e.h != L::kBigCoinH)
+          fail("a big coin is 46 x 58, not " + num(e.w) + " x " + num(e.h) + layer.at(e.number));
         // A big coin is placed by its top left corner, so its bottom centre is worked out first:
         // 46 x 58 at (100, 412) gives (123, 470).
         checkCoinHeight(e.x + e.w / 2, e.y + e.h, s);
       } else {
-        fail("\"" + e.name + "\" has no place in the coins layer");
+        fail("\"" + e.name + "\" has no place in the coins layer" + layer.at(e.number));
       }
     }
     if (starts != 1 || ends != 1) fail("needs one start flag and one end flag");
@@ -237,15 +318,16 @@
       fail("a coin at x " + num(x) + " floats " + num(gap) + " above the surface (20 to 40, or an arc over a jump)");
   }
 
-  void checkObstacles(const std::vector<Element>& elements, const Surface& s) {
-    for (const auto& e : elements) {
+  void checkObstacles(const Layer& layer, const Surface& s) {
+    for (const auto& e : layer.elements) {
       const std::string n = stem(e.name);
       const std::string at = "obstacle \"" + n + "\" at x " + num(e.x);
       const auto known = names_.sizes.find(n);
       // Without a known size the remaining checks mean nothing, so the obstacle is skipped after
       // this one problem.
       if (known == names_.sizes.end()) {
-        fail("unknown obstacle \"" + n + "\"" + (names_.fromTable ? " (not in " + g_.obstacleTable + ")" : ""));
+        fail("unknown obstacle \"" + n + "\"" + (names_.fromTable ? " (not in " + g_.obstacleTable + ")" : "") +
+             layer.at(e.number));
         continue;
       }
       // Searching backwards from position 0 can match only at the start, so this tests for the
@@ -274,9 +356,9 @@
 
   // Sensor names are compared whole, without stripping ".png", and the ground must be flat over
   // exactly the zone's width.
-  void checkSensors(const std::vector<Element>& elements, const Surface& s) {
-    for (const auto& e : elements) {
-      if (e.name != g_.sinkhole.name()) fail("unknown sensor zone \"" + e.name + "\"");
+  void checkSensors(const Layer& layer, const Surface& s) {
+    for (const auto& e : layer.elements) {
+      if (e.name != g_.sinkhole.name()) fail("unknown sensor zone \"" + e.name + "\"" + layer.at(e.number));
       else if (!s.flat(e.x, e.x + e.w)) fail("a sinkhole at x " + num(e.x) + " is not on flat ground");
     }
   }
@@ -290,11 +372,17 @@
 };
 
 // Counts raw entries over all layers of that name, including null ones and those without a width
-// that elementsOf leaves out.
+// that readLayer leaves out. Whatever is malformed counts as no entries; checkLevelFile is the one
+// to report it.
 size_t countIn(const json& level, const std::string& layer) {
+  const auto layers = level.find("level");
+  if (layers == level.end() || !layers->is_array()) return 0;
   size_t n = 0;
-  for (const auto& l : level.value("level", json::array()))
-    if (l.is_object() && l.value("name", std::string()) == layer) n += l.value("elements", json::array()).size();
+  for (const auto& l : *layers) {
+    if (textOf(l, "name") != layer) continue;
+    const auto elements = l.find("elements");
+    if (elements != l.end() && elements->is_array()) n += elements->size();
+  }
   return n;
 }
 
@@ -410,18 +498,15 @@
   if (!file.is_object() || !file.contains("level") || !file["level"].is_array() || file["level"].size() != 3)
     return {"paralax.json: needs a \"level\" array of three layers"};
   for (size_t i = 0; i < 3; ++i) {
-    const json& layer = file["level"][i];
-    const auto elements = elementsOf(layer, "paralax.json", problems);
-    if (!layer.is_object() || layer.value("name", std::string()) != names[i]) {
+    const Layer layer = readLayer(file["level"][i], i + 1, "paralax.json", problems);
+    if (layer.name != names[i]) {
       problems.push_back(std::string("paralax.json: layer ") + std::to_string(i + 1) + " must be \"" + names[i] + "\"");
       continue;
     }
+    noteMissingPictures(layer, exists, "paralax.json", problems);
+    // The row's reach is its furthest right edge, whatever order the elements are in.
     double right = 0;
-    for (const auto& e : elements) {
-      // The row's reach is its furthest right edge, whatever order the elements are in.
-      right = std::max(right, e.x + e.w);
-      if (!exists(e.src)) problems.push_back("paralax.json: missing src \"" + e.src + "\"");
-    }
+    for (const auto& e : layer.elements) right = std::max(right, e.x + e.w);
     // With hillsBand set, the hills row is excused from the width rule, though its name and
     // pictures are still checked.
     const bool drawn = !(rules.hillsBand && i == 1);
